When a case in the rich text and colour tests fails, the output rarely says what the parser did. gtest has no printer for runs or colours and falls back to raw bytes, and the plain-text test reports just the unstyled characters, so styled text vanishes from the message. Failures should show the input with the runs or colour that came back, in readable form, and the expected runs too. The "<<b>>" case should check its complete result, since today it ignores the bracket after the tag and its comment misdescribes it. A failed lookup of the expected red must not be dereferenced.

These tests catch a broken parser, but they are poor at explaining what broke. The run table compares two vectors of RichRun with EXPECT_EQ and appends the markup. RichRun, RichStyle and Color have neither a stream operator nor a PrintTo that I know of, so gtest falls back to dumping the bytes of each element. A developer learns which markup failed, then needs a debugger to find out which runs came back.

The plain-text test loses information in a different way. It joins the text of the runs whose style equals RichStyle{} and compares that string with the markup. If the parser wrongly accepted "<size=0>x" as a size tag, the result would be one run "x" with size 0, so joined would be empty. The message would then set an empty string against "<size=0>x", with no sign that "x" survived or that it carried a size. Under the new check the same fault reads as 1 run(s), with "x" color none size 0, followed by the expected single run that holds the whole markup.

The "<<b>>" branch has a real gap. Its comment says that both outer brackets are kept and nothing is bold in between, yet the check only asks that the default-style text is "<". The second bracket follows an open <b>, so it belongs in a bold run, and the current filter throws that run away. A parser that dropped the final ">" altogether would still pass. This string is not free of tags at all, so it fits the run table better, with "<" in the default style and ">" in bold. The special branch then has no reason to exist, and its misleading comment goes with it.

For the messages I want a small Describe for an optional colour, another for a list of runs, and GivesRuns, which returns a testing::AssertionResult. GivesRuns calls ParseRichText once, compares with the same operator== as before, and writes both lists only on failure. For "a<b>b</b>c", a parser that ignored bold would produce 1 run(s) with "abc" color none, against 3 run(s) in which the middle "b" is marked bold. That points straight at the fault.

The obvious alternative is to define PrintTo for these types, which EXPECT_EQ would pick up by itself. It would have to live in namespace Engine for argument-dependent lookup to find it, and this is a single test file. If another test file printed the same types without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Helpers inside the unnamed namespace carry no such risk, and the price is one explicit call per check.

The plain-text cases can then use the same helper as the table, each expecting exactly one run that holds the markup in the default style. That is slightly stricter than joining, because several default-style runs in a row would no longer pass. The parser's contract already promises that neighbouring runs of the same style are merged, so the stricter form rests on stated behaviour. It also still rejects a tag taken by mistake, because missing text or a changed style makes the single run differ.

In the colour test I keep the comparisons as they are and append the colour that came back. Precision matters here, since the comparison is exact while a stream prints six significant digits by default. Two neighbouring floats near 128 / 255 could both print as 0.501961 and make a failure look like nonsense. With nine digits the expected green channel of "#ff8000" prints as 0.501960814, and any two different floats print differently. The run sizes keep the default precision, because the sizes in the table are 40 and 20 and six digits show them fully.

The rejected colour strings need quotes in their message. For the empty string the present message appends nothing, so the failing input is hard to recognise. If FromHex wrongly accepted it, the new message would start with "" gives and then list the channels. The result is stored first, so the value that is checked is also the value that is printed.

One more weakness sits in the setup of the table. The expected red is read with operator* from the optional that FromHex returns, which is undefined behaviour if FromHex ever stops accepting "#ff0000". With value() that situation throws std::bad_optional_access, which gtest normally reports as a failure of this test. Colored needs no such guard, because it passes the optional on, and a missing colour now shows as color none in the expected runs. On the library side nothing has to change, and the only new include is <sstream>.

@@ -5,6 +5,8 @@
  * channel values themselves are pinned only in that last test.
  */
 #include "engine/render/rich_text.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,37 @@
 using Engine::RichRun;
 using Engine::RichStyle;
 
+std::string Describe(const std::optional<Color>& color) {
+    if (!color)
+        return "none";
+    std::ostringstream out;
+    // The checks compare exactly, and nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << color->r << ", " << color->g << ", " << color->b << ", " << color->a << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<RichRun>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s):";
+    for (const RichRun& run : runs) {
+        out << "\n    \"" << run.text << "\" color " << Describe(run.style.color);
+        if (run.style.size)
+            out << " size " << *run.style.size;
+        out << (run.style.bold ? " bold" : "") << (run.style.italic ? " italic" : "");
+    }
+    return out.str();
+}
+
+// gtest has no printer for runs and would show them as raw bytes, so this spells out both sides.
+testing::AssertionResult GivesRuns(const char* markup, const std::vector<RichRun>& expected) {
+    const std::vector<RichRun> actual = ParseRichText(markup);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << markup << "\" gives " << Describe(actual)
+                                       << "\nexpected " << Describe(expected);
+}
+
 RichStyle Colored(const char* hex) {
     return {Color::FromHex(hex), {}, false, false};
 }
@@ -23,7 +56,7 @@
 // returns to red after the blue "b". In "<b><b>x</b>y</b>z" the first closing tag leaves bold on,
 // and as "x" and "y" then share a style they must join into one run, "xy".
 TEST(RichText, ParsesNestedTagsIntoRuns) {
-    const Color red = *Color::FromHex("#ff0000");
+    const Color red = Color::FromHex("#ff0000").value();
     const struct {
         const char* markup;
         std::vector<RichRun> runs;
@@ -31,6 +64,8 @@
         {"", {}},
         {"plain", {{"plain", {}}}},
         {"a<b>b</b>c", {{"a", {}}, {"b", {{}, {}, true, false}}, {"c", {}}}},
+        // The outer brackets are text, but the tag between them still makes the second one bold.
+        {"<<b>>", {{"<", {}}, {">", {{}, {}, true, false}}}},
         {"<color=#ff0000>赤</color>", {{"赤", Colored("#ff0000")}}},
         {"<color=\"#00ff0080\">半</color>", {{"半", Colored("#00ff0080")}}},
         {"<size=40>大</size>小", {{"大", {{}, 40.0f, false, false}}, {"小", {}}}},
@@ -50,38 +85,29 @@
         {"<noparse>open", {{"<noparse>open", {}}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseRichText(c.markup), c.runs) << c.markup;
+        EXPECT_TRUE(GivesRuns(c.markup, c.runs));
 }
 
 TEST(RichText, WhatIsNoTagStaysText) {
     const char* literal[] = {
         "1 < 2",     "a<b",         "<unknown>x", "</b>x",    "<color=red>x", "<color=#12345>x",
-        "<size=0>x", "<size=abc>x", "<<b>>",      "</color>", "a<>b",
+        "<size=0>x", "<size=abc>x", "</color>",   "a<>b",
     };
-    for (const char* markup : literal) {
-        std::string joined;
-        for (const RichRun& run : ParseRichText(markup)) {
-            // Counts only text in the default style, so a tag taken by mistake shows up as missing
-            // characters.
-            if (run.style == RichStyle{})
-                joined += run.text;
-        }
-        // "<<b>>" keeps both outer brackets and bolds nothing in between.
-        if (std::string_view(markup) == "<<b>>") {
-            EXPECT_EQ(joined, "<") << markup;
-            continue;
-        }
-        EXPECT_EQ(joined, markup) << markup;
-    }
+    // Neighbouring text of one style is merged, so each string comes back as one default run.
+    for (const char* markup : literal)
+        EXPECT_TRUE(GivesRuns(markup, {{markup, {}}}));
 }
 
 TEST(Color, ParsesHexWithAndWithoutAlpha) {
-    EXPECT_EQ(Color::FromHex("#ff8000"), (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(Color::FromHex("#FFFFFF00"), (Color{1, 1, 1, 0}));
+    EXPECT_EQ(Color::FromHex("#ff8000"), (Color{1.0f, 128 / 255.0f, 0.0f, 1.0f}))
+        << "\"#ff8000\" gives " << Describe(Color::FromHex("#ff8000"));
+    EXPECT_EQ(Color::FromHex("#FFFFFF00"), (Color{1, 1, 1, 0}))
+        << "\"#FFFFFF00\" gives " << Describe(Color::FromHex("#FFFFFF00"));
     // These fail on a missing "#", on a digit count other than 6 or 8, or on a letter that is no
     // hex digit.
     for (const char* bad : {"", "ff8000", "#ff80", "#ff80000", "#gg0000", "#ff8000ff00"}) {
-        EXPECT_FALSE(Color::FromHex(bad)) << bad;
+        const std::optional<Color> color = Color::FromHex(bad);
+        EXPECT_FALSE(color) << "\"" << bad << "\" gives " << Describe(color);
     }
 }
 
